A writer of the save queue limits a batch by the number of saves alone, so a run of long records goes to the committer as one very large batch, and every saver in it waits for all that text. Please also limit a batch by its amount of text, about 8 MiB of IDs and bodies. A single save above that must still be committed, and saves must stay in queue order. Short records should batch as they do today. It is fine that long records then give more, smaller batches, and that saves left for a later batch count as waiting until taken.

Today a writer decides the length of a batch in one expression, `std::min(maxBatch_, lane.queue.size())`. It then moves that many saves from the front of its lane into `batch`, subtracts the number from `waiting_`, and calls `commit_` outside the lock. Nothing in that decision looks at how long the texts are. A save with a body of a hundred bytes and a save with a body of several megabytes both count as one.

That is a good measure as long as records are of similar, modest size. It stops being one when a lane fills with long records, because the batch then grows with the bodies and has no ceiling except the count times the longest body. The declared contract asks the committer to use as few transactions as the store can, so such a batch probably becomes one big transaction. Each saver is told only after the commit holding its save has ended, so the first save in the batch waits for the text of the last one.

Lowering the count is the obvious alternative, and `maxBatch` is already a constructor parameter. I don't want that, because it would punish the ordinary case: many short saves sharing one commit is the whole benefit of batching. The two limits answer different questions, so I keep the count as it is and add a second limit on text, with the batch ending at whichever comes first.

The limit could become a field of `SaveQueueOptions`, but that means changing the header and deciding how operators should set it. A constant beside the writer's code is enough for now. I choose 8 MiB, which is a judgement and not a measurement: it should be far above what a full batch of short records holds, while still stopping a run of megabyte bodies early. If a deployment needs another value, the constant can grow into an option later.

What I count is `id.size() + body.size()`. Those are the texts of a save, and both sizes are available in constant time, which matters because the selection runs under `mutex_`, where every `Push` competes for the lock. The lists in the save's `condition` I leave out. They hold revision numbers rather than record text, and I expect them to be tiny next to a body that could matter here.

The delicate case is a save that is larger than the limit by itself. If the rule were simply to stop when the next save does not fit, such a save would never be taken, the batch would be empty, and the writer would spin forever on a lane that is not empty. So the first save of a batch is always taken, whatever its size, and the size check applies only once `batch` holds something. The remaining allowance is reduced by `std::min(left, size)`, so it ends at zero and cannot wrap around in unsigned arithmetic.

Take a lane with 20 waiting saves, each with a 36-byte ID and a body of exactly 1 MiB, and a `maxBatch_` of 64. The present code computes 20 and hands over about 20 MiB at once. Under the new rule each save weighs 1048612 bytes. Seven of them leave 1048324 bytes of the 8388608, which is slightly too little for an eighth, so the batches are 7, 7 and 6 saves. The first seven savers no longer depend on the other thirteen.

For short records the result is the one the present comment describes: 7 saves with `maxBatch_` 3 still leave as 3, 3 and 1, because the count is reached long before the text limit. A mixed lane behaves sensibly too. If a 9 MiB save stands ahead of two short ones and `maxBatch_` is 3, all three go together today. With the text limit the long one goes alone, and the two short ones follow together in the next batch.

Order must not suffer, since the saves of one account have to be committed in the order they were queued. It would be tempting to skip a long save and fill the batch with shorter ones behind it, but that could let a later save of the same account overtake an earlier one. I therefore only ever take a prefix of the lane and stop at the first save that does not fit.

The saves left behind need no extra notification. The writer's wait has the predicate `stopping_ || !lane.queue.empty()`, so it returns at once when it comes back to a lane that still holds something. The same holds during shutdown: the writer returns only when its lane is empty, so a lane split into more batches is still drained completely.

There are two visible consequences. `waiting_` now falls only by the saves actually taken, so in the example 13 saves keep counting towards `capacity_` after the first batch, and a `Push` near the limit may be told Busy for longer than today. That is honest, since those saves really do still wait. The observer, which is told the size of each batch, gets more and smaller batches for long records. Both store implementations pass their saves on through `Push` and `PushAndWait`, and neither call changes.

I put the selection into a small function that fills `batch` and returns its size. It measures from an empty batch, which holds for the fresh vector and afterwards because of `batch.clear()` at the end of each round, so I note that dependency there. A test should hold the first commit open, queue the rest meanwhile, and record the batch sizes. It should pin down the 7, 7, 6 split, an oversized save going alone between short ones, the unchanged 3, 3, 1 for short saves, and the queue order across a split.

@@ -2,18 +2,25 @@
  * Spreads record saves over per-writer queues and commits them in batches on background threads.
  * An ID's hash picks its lane, and one thread drains each lane, taking a batch under the shared
  * mutex but committing and calling back outside it, so savers can keep queueing during a commit.
+ * A batch ends at a number of saves or at an amount of text, whichever comes first, so a run of
+ * long records is committed in several steps.
  * Destruction lets the writers empty their lanes before joining them.
  */
 #include "store/save_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace kerrow::store {
 
 SaveQueue::SaveQueue(SaveQueueOptions options, std::size_t maxBatch, Commit commit)
     : capacity_(options.capacity),
+      // Counts saves whatever their length; TakeBatch limits the text of a batch on top of it.
       maxBatch_(std::max<std::size_t>(1, maxBatch)),
       commit_(std::move(commit)),
       observer_(std::move(options.observer)) {
@@ -80,6 +87,41 @@
   return status.get();
 }
 
+namespace {
+
+// The most text one batch carries, unless a single save is longer by itself. Short records reach
+// the limit on the number of saves long before this one; it is there for runs of long records,
+// whose savers would otherwise all wait for the text of the whole run.
+constexpr std::size_t kMaxBatchBytes = std::size_t{8} * 1024 * 1024;
+
+// What a save counts towards kMaxBatchBytes. The revisions in its condition are left out: they are
+// no record text and small beside any body that matters here.
+std::size_t TextBytes(const SaveQueue::Save& save) {
+  return save.id.size() + save.body.size();
+}
+
+// Moves the next batch from the front of `queue` into `batch`, which must be empty, and returns the
+// number of saves moved: at most `maxSaves`, and at most kMaxBatchBytes of text. The first save is
+// taken whatever its length, since one that never fitted would hold up its lane for good.
+//
+// Stops at the first save that does not fit and never looks for a shorter one behind it: that one
+// could belong to the same account and would overtake an earlier save.
+std::size_t TakeBatch(std::deque<SaveQueue::Save>& queue, std::size_t maxSaves,
+                      std::vector<SaveQueue::Save>& batch) {
+  std::size_t left = kMaxBatchBytes;
+  while (!queue.empty() && batch.size() < maxSaves) {
+    const std::size_t size = TextBytes(queue.front());
+    if (!batch.empty() && size > left) break;
+    // A first save above the limit uses up all of it, and must not wrap `left` around.
+    left -= std::min(left, size);
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch.size();
+}
+
+}  // namespace
+
 void SaveQueue::Write(int writer) {
   std::vector<Save> batch;
   Lane& lane = *lanes_[writer];
@@ -88,14 +130,11 @@
       std::unique_lock lock(mutex_);
       lane.ready.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
       // Reached with an empty lane only when stopping; otherwise the remaining saves go first, so
-      // 7 saves with maxBatch_ 3 leave as 3, 3 and 1.
+      // 7 short saves with maxBatch_ 3 leave as 3, 3 and 1.
       if (lane.queue.empty()) return;
-      std::size_t n = std::min(maxBatch_, lane.queue.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        batch.push_back(std::move(lane.queue.front()));
-        lane.queue.pop_front();
-      }
-      waiting_ -= n;
+      // Saves that stay behind still count as waiting. They need no wake-up of their own: the next
+      // wait finds the lane filled and returns at once.
+      waiting_ -= TakeBatch(lane.queue, maxBatch_, batch);
     }
     const auto start = std::chrono::steady_clock::now();
     std::size_t rows = commit_(writer, batch);
@@ -109,6 +148,7 @@
         // A saver's fault must not stop the writer of all the others.
       }
     }
+    // TakeBatch measures the next batch from an empty one.
     batch.clear();
   }
 }
